The opening family table is checked at build time for the order of its English names and for nothing else. A row whose gender contradicts its French name compiles, and callers then get the wrong gender for that name. A row whose English name holds a colon, or starts or ends with a space, also compiles as long as it sorts correctly, although callers look up the text before the colon and so miss it. Both mistakes should stop the build, preferably with a hint at the offending row. Look-ups and the existing rows must stay as they are.

The table has one guard today, the `static_assert` on `sorted_and_unique`. Its key function returns `entry.english`, so the check reads that member and ignores the rest of the row. It proves that the names rise strictly in byte order, which is what the binary search in `find_family` needs. It says nothing about whether a name is usable as a key, and nothing about the French half of the row.

The gender is the first gap. The comments above `M` and `F` state a firm rule: the gender follows the head noun of the French name, so Gambit, Système and Début take `M`, while Défense, Ouverture, Partie and Attaque take `F`. That rule exists only as prose. The gender is typed by hand on each row, and the English name actively misleads whoever types it, which is why the comment has to explain "Nimzo-Larsen Attack" at all.

Take that very row with `F` by mistake, next to the French name "Début Larsen". Under the present lines the English name is still in its place, the assertion holds, and `find_family("Nimzo-Larsen Attack")` returns a row marked `Gender::FEMININE`. Whatever makes a French word agree with the name then probably picks the feminine form, and the only trace is a wrong ending in the generated text.

With the new lines, `head_noun("Début Larsen")` gives "Début", `HEAD_NOUNS` lists that noun as `M`, and `has_gender_of_head_noun` returns false because the row says `F`. `first_failing` then yields the position of that row instead of the number of rows, so the assertion fails. The correct row, with `M`, passes the same path and compiles as before.

The second gap concerns the English key. The comment above the assertion promises that a misplaced row stops the build "instead of making some names impossible to find at run time". Order is only one way to make a name impossible to find. The callers cut the source text at the colon and pass what stands before it, so a key that contains a colon can never equal what they ask for.

Suppose someone pastes a row named "Sicilian Defense: Najdorf Variation". Placed in byte order, it satisfies `sorted_and_unique`, so it compiles today. A caller handling that line asks for "Sicilian Defense" and never reaches the pasted row. The existing test that walks `families()` and looks up each `family.english` does not notice either, because it passes the row's own full name, colon included. Under the new lines `has_findable_name` finds the colon and the build stops.

A stray space at either end of the name behaves the same way. "Sicilian Defense " with a trailing space is a valid, sortable string, yet it differs from the text that a caller cuts out. I reject an empty name too, because no family is called that and because `front()` and `back()` need at least one character. The emptiness test therefore comes first in the condition, so the other two are never evaluated on an empty view.

I keep the gender written on the row and check it, rather than deriving it from the noun. `gender` is a member of `Family` that the header declares, and dropping it from the initialisers would mean rewriting the whole table through some helper. A stated value compared with a rule also catches a slip in the French name itself: if someone types a different head noun of the other gender, the two no longer agree.

The rule moves from prose into `HEAD_NOUNS`, which pairs each noun with its gender. I sort it and run `sorted_and_unique` over it as well. The order does not matter for the short linear scan, but strict order rules out listing one noun twice with two genders, in which case the first entry would silently win. In bytes "Début" comes before "Défense", since both share the accented letter and then differ at "b" and "f".

A noun that is missing from `HEAD_NOUNS` has to fail, not pass. Otherwise a new kind of French name, or a misspelt "Defense" without its accent, would slip through unchecked. The cost is that the first row with a new head noun needs one more entry in `HEAD_NOUNS`, and that is the right moment to decide the gender. The assertion text mentions both possibilities, so the author knows where to look.

The cut after the head noun needs some care. A space ends it, and so does a comma, because the header says that a comma separates the parts of a French name. A hyphen must not end it, or "Contre-gambit" would be read as "Contre". If the name is a single word, `find_first_of` returns `npos` and `substr` takes the whole string, which is what I want. The fourth value of a row is not consulted, so "Partie viennoise" stays feminine although its detail speaks of a "gambit viennois".

A bare true or false from `static_assert` would leave the author searching a long table. `first_failing` therefore returns a position, and the assertion compares it with `std::ssize(FAMILIES)`. Compilers that print both sides of a failed comparison then show the index of the wrong row, counted from 0. Those that do not still print the message. I use `std::find_if_not`, which is usable in constant expressions in C++20, and the file already relies on C++20 through `std::span`.

These checks belong beside the table rather than in `sorted_table.hpp`. That header serves the generator's hand-written tables in general, while the head-noun rule and the colon convention are about families alone. A run-time test could verify the same facts, but it would report them only when the tests run, whereas the order of this table is already settled at compile time. Nothing is added to the body of `find_family` or `families`, so look-ups return what they return today.

The build itself is the proof that the present rows satisfy both rules, and I expect them to. An ordinary unit test cannot contain a row that fails to compile, so I would try each assertion once by hand with a wrong gender and with a colon in a name. What a test can pin down is that `find_family("Nimzo-Larsen Attack")` gives `Gender::MASCULINE`, and that "Sicilian Defense: Najdorf Variation" gives null. The comments on the two public functions should state both facts too, since callers depend on them.

@@ -1,8 +1,9 @@
 /*
  * Translates the English name of a chess opening family into French, with the grammatical gender
  * of the French name and, on some rows, a further French detail such as "avec Ff5". The data is
- * one constant table ordered by English name, and a compile-time check on that order guards the
- * binary search which relies on it. Callers either walk the whole table through a read-only span
+ * one constant table ordered by English name. Compile-time checks guard that order, on which the
+ * binary search relies, as well as the form of the English names and the gender on each row.
+ * Callers either walk the whole table through a read-only span
  * or ask for one row by its exact English name. Both ways hand out views of the same static rows,
  * so nothing is copied, and no set-up call is needed first.
  */
@@ -10,20 +11,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "openings/sorted_table.hpp"
 
 namespace openings {
 namespace {
 
-// The gender belongs to the French name, not the English one, and follows its head noun: Gambit,
-// Système and Début take M. "Nimzo-Larsen Attack" is therefore M, because its French name is
-// "Début Larsen", although the rows rendered with "Attaque" are F.
+// The gender belongs to the French name, not the English one, and follows its head noun.
+// "Nimzo-Larsen Attack" is therefore M, because its French name is "Début Larsen", although the
+// rows rendered with "Attaque" are F. The detail in a row's fourth value has no say in this:
+// "Vienna Gambit, with Max Lange Defense" is F because of "Partie viennoise", even though its
+// detail speaks of a "gambit viennois".
 constexpr Gender M = Gender::MASCULINE;
-// Défense, Ouverture, Partie and Attaque take F. The detail in a row's fourth value has no say in
-// this: "Vienna Gambit, with Max Lange Defense" is F because of "Partie viennoise", even though
-// its detail speaks of a "gambit viennois".
 constexpr Gender F = Gender::FEMININE;
+
+// A noun that can head a French family name.
+struct HeadNoun {
+    std::string_view noun;
+    Gender gender;
+};
+
+// The gender on each row of FAMILIES is checked against this list. A family whose French name
+// starts with another noun needs an entry here first.
+constexpr std::array HEAD_NOUNS = {
+    HeadNoun{"Attaque", F},
+    HeadNoun{"Contre-gambit", M},
+    HeadNoun{"Début", M},
+    HeadNoun{"Défense", F},
+    HeadNoun{"Gambit", M},
+    HeadNoun{"Ouverture", F},
+    HeadNoun{"Partie", F},
+    HeadNoun{"Système", M},
+};
+
+// The list is short enough to scan; the order matters only because it rules out a noun that is
+// listed twice with two genders.
+static_assert(sorted_and_unique(HEAD_NOUNS, [](const auto& entry) { return entry.noun; }),
+              "HEAD_NOUNS must be sorted, each noun once");
+
+// The first word of a French name: "Défense" for "Défense du lion". A comma ends it too, since it
+// separates the parts of a name. A hyphen does not, so "Contre-gambit" is one noun.
+constexpr std::string_view head_noun(std::string_view french) {
+    return french.substr(0, french.find_first_of(" ,"));
+}
+
+// True when the row carries the gender of its head noun. An unlisted noun counts as a mistake, so
+// that a misspelt one ("Defense" without its accent) does not pass unchecked.
+constexpr bool has_gender_of_head_noun(const Family& family) {
+    const std::string_view noun = head_noun(family.french);
+    for (const HeadNoun& entry : HEAD_NOUNS)
+        if (entry.noun == noun) return entry.gender == family.gender;
+    return false;
+}
+
+// True when a caller can ask for the row. Callers look up the text before the colon of a source
+// name, so a key with a colon in it, or with a stray space at either end, would never match.
+constexpr bool has_findable_name(const Family& family) {
+    const std::string_view name = family.english;
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find(':') == std::string_view::npos;
+}
+
+// The position of the first row that fails `check`, counted from 0, or the number of rows when
+// all of them pass. A position tells more than a bool: compilers that print both sides of a
+// failed static_assert then show which row is wrong.
+template <class Table, class Check>
+constexpr std::ptrdiff_t first_failing(const Table& table, Check check) {
+    return std::find_if_not(table.begin(), table.end(), check) - table.begin();
+}
 
 // Sorted by English name (plain byte order), so that a look-up can halve the table.
 constexpr std::array FAMILIES = {
@@ -191,11 +249,21 @@
 // as "Ouverture Zukertort" does on the last two rows.
 static_assert(sorted_and_unique(FAMILIES, [](const auto& entry) { return entry.english; }), "FAMILIES must be sorted by English name, each name once");
 
+// A row can stand in the right place and still be out of reach: "Sicilian Defense: Najdorf
+// Variation" would sort correctly, but callers ask for "Sicilian Defense".
+static_assert(first_failing(FAMILIES, has_findable_name) == std::ssize(FAMILIES),
+              "an English name in FAMILIES is empty, has a colon, or starts or ends with a space");
+
+// A wrong gender would not show in any look-up, only in the French words that agree with it.
+static_assert(first_failing(FAMILIES, has_gender_of_head_noun) == std::ssize(FAMILIES),
+              "a gender in FAMILIES is not that of the head noun, or HEAD_NOUNS lacks the noun");
+
 }  // namespace
 
 // Rows come in the table's English byte order, not in French order. Code that indexes them by
 // French name must expect duplicates: "Ouverture Clemenz" appears on three rows, two of them told
-// apart only by their detail.
+// apart only by their detail. The gender on a row always agrees with the first word of its French
+// name, as checked above, so rows that share a French name share its gender as well.
 std::span<const Family> families() {
     // The array converts to a span that carries its size at run time, so adding a row changes
     // nothing for the signature. The array has static storage, which keeps the span valid for the
@@ -207,6 +275,8 @@
 // Indian Attack, with d6" yields null although "King's Indian Attack" has a row, so a caller must
 // test the result before using it. A non-null pointer refers to the table itself: it stays valid
 // for the whole run and must not be freed.
+// The key is the family alone, without the colon and the variation that follow it in the source:
+// "Sicilian Defense: Najdorf Variation" yields null, and no row can have a colon in its name.
 const Family* find_family(std::string_view english) {
     // Finds the first row whose name is not less than the key, in about eight comparisons for some
     // 150 rows. The comparison takes the row first and the key second, as lower_bound calls it, so
